A failing check in the stream history tests does not stay in its own test. playingJoinsTheHistory and temporaryAddressNeverJoins reset the shared MovieController in their last lines, so a check that fails earlier skips the reset and leaves the played streams to the next test. unusableHistoryEntriesAreSkipped calls title() on decoded entries without checking that they are streams, so a wrong entry can crash the whole run. One real fault should give one clear failure: the controller must be reset however these two tests end, and a wrong entry must fail as an ordinary check.

Both playback tests end with MovieController::resetForTesting() followed by QCoreApplication::processEvents(). The comment in playingJoinsTheHistory gives the purpose: the next test should start with an empty history. But QCOMPARE and QVERIFY leave the test function as soon as they fail, so those two closing lines run only when every check before them has passed. The cleanup is therefore missing exactly when the controller is most likely to be in an unexpected state.

Take a regression in which playing an equal stream adds an entry instead of replacing the old one. The four playbacks in playingJoinsTheHistory then give a history of size 4, and the comparison with 3 fails and returns. Under the present lines the shared controller keeps those 4 streams, because its history is read from the store on first use and then held in memory. temporaryAddressNeverJoins runs next, asks the same controller whether previousStreams() is empty, and fails as well, although temporary addresses are handled correctly. With the reset tied to leaving the test, the first test still reports 4 against 3, and the second starts from a fresh controller and passes.

There is a second effect of the early return. The SyncedStoresFixture is a local variable, so it is destroyed on that path while the controller is still alive. The fixture owns the temporary data root, the fake clock and the fake scheduler, and a controller that outlives them probably refers to things that are gone. So the reset has to happen on every path, and it also has to happen before the fixture goes.

That order decides the design. The obvious Qt Test answer is a cleanup() slot, which runs after each test function even when it has failed. It runs after the function's locals are destroyed, though, so the controller would be reset with its stores and scheduler already gone, and it would also run after tests that never touch the controller. A separate guard object declared after the fixture would work, but only as long as nobody swaps the two declarations. I prefer a small StreamHistoryFixture that holds the SyncedStoresFixture as a member and does the reset in its destructor. A destructor body runs before the members are destroyed, so the order is fixed by the class and each test needs a single declaration.

One detail changes on the passing path. The streams and the history copy are declared after the fixture, so these local shared pointers are now released before the controller is reset, whereas today they outlive it. The controller then holds the last references to the streams in its history and drops them during the reset. That should be harmless, since shared ownership is how movies are held. The events are still processed after the reset and while the stores exist, as they are now.

The other way a failure spreads is in unusableHistoryEntriesAreSkipped. After checking that back.size() is 2, it calls asStream(back.at(0))->title() directly. asStream answers null when the value does not decode to a StreamMovie. If the list came back with the right length but with an invalid value in first place, the present line would dereference a null pointer, and the process would probably end there, taking the remaining tests with it. The new lines keep both results in variables and pass them to QVERIFY first, so the same input gives a failed check on a and the run goes on.

No expectation is loosened. The titles "A" and "B", the size 2 and the order are compared as before, and the two playback tests keep their checks as they are. The comment at the top of the file says that tests which fill the history reset the controller at their end, so it has to describe the fixture instead.

I see no need for a test of the fixture itself, since that would require a test that fails on purpose. To confirm the behaviour by hand, it is enough to change the expected 3 in playingJoinsTheHistory temporarily and check that this is the only test that fails. The two new QVERIFY calls pin down that both surviving entries really are streams, which until now was only assumed.

@@ -4,8 +4,8 @@
  * list through the synced store, skipping of unusable stored entries, the refusal to keep a
  * position, and how starting playback puts a stream in MovieController's history. Store tests
  * build a SyncedStoresFixture first. initTestCase registers the JSON type before anything is
- * decoded by class name. Tests that fill the history reset MovieController and run the event loop
- * at their end.
+ * decoded by class name. Tests that play streams build a StreamHistoryFixture instead, which resets
+ * MovieController and runs the event loop when the test ends, even when one of its checks fails.
  */
 #include "foundation/QSCloudDefaults.h"
 #include "foundation/QSJsonableDefaults.h"
@@ -46,6 +46,26 @@
     // of movie differs there.
     QString title() override { return QStringLiteral("example.com"); }
     std::shared_ptr<Params> params() override { return nullptr; }
+};
+
+// The synced stores for a test that plays streams and so reaches the shared MovieController. A
+// failed check returns from the test at once, so the controller is reset in the destructor: the
+// next test starts with an empty history either way. The destructor's body runs before stores_
+// goes, so the controller never outlives the stores and the scheduler it was made with.
+class StreamHistoryFixture
+{
+public:
+    StreamHistoryFixture() = default;
+    ~StreamHistoryFixture()
+    {
+        MovieController::resetForTesting();
+        QCoreApplication::processEvents();
+    }
+    StreamHistoryFixture(const StreamHistoryFixture &) = delete;
+    StreamHistoryFixture &operator=(const StreamHistoryFixture &) = delete;
+
+private:
+    SyncedStoresFixture stores_;
 };
 
 } // namespace
@@ -239,8 +259,13 @@
     // The bad middle entry is dropped rather than failing the whole list, and A and B keep their
     // order.
     QCOMPARE(back.size(), 2);
-    QCOMPARE(asStream(back.at(0))->title(), QStringLiteral("A"));
-    QCOMPARE(asStream(back.at(1))->title(), QStringLiteral("B"));
+    const auto a = asStream(back.at(0));
+    const auto b = asStream(back.at(1));
+    // Checked before use, so that an entry that is no stream fails here instead of crashing the run.
+    QVERIFY(a);
+    QVERIFY(b);
+    QCOMPARE(a->title(), QStringLiteral("A"));
+    QCOMPARE(b->title(), QStringLiteral("B"));
 }
 
 void TestStreamMovie::noPositionIsKept()
@@ -269,7 +294,7 @@
 
 void TestStreamMovie::playingJoinsTheHistory()
 {
-    SyncedStoresFixture fixture;
+    StreamHistoryFixture fixture;
     MovieController &movies = MovieController::sharedInstance();
     const auto first = std::make_shared<StreamMovie>(QUrl("http://one.example/live"), QStringLiteral("News"));
     // Traced: first gives [first]; other gives [other, first]; again equals first by address and
@@ -297,16 +322,11 @@
     // Starting playback also marks the stream watched and records when it started.
     QVERIFY(again->hasBeenWatched());
     QVERIFY(again->moviePlayStartTime().isValid());
-
-    // The shared controller is reset and events are processed so the next test starts with an
-    // empty history.
-    MovieController::resetForTesting();
-    QCoreApplication::processEvents();
 }
 
 void TestStreamMovie::temporaryAddressNeverJoins()
 {
-    SyncedStoresFixture fixture;
+    StreamHistoryFixture fixture;
     const auto dropbox = std::make_shared<StreamMovie>(QUrl("https://dl.example.com/s/abc/movie.mp4"));
     // With the temporary flag set, playback neither joins the history nor writes the history key.
     dropbox->setStreamAddressIsTemporary(true);
@@ -315,9 +335,6 @@
     QVERIFY(!QSCloudDefaults::objectForKey(HistoryKey).isValid());
     // Still a playback like any other.
     QVERIFY(dropbox->moviePlayStartTime().isValid());
-
-    MovieController::resetForTesting();
-    QCoreApplication::processEvents();
 }
 
 QTEST_GUILESS_MAIN(TestStreamMovie)
